In the filter dialogs, a slider row pairs a slider with an edit field, but the keyboard moves the slider only after the focus is taken off the field. Pressing Up or Down while the field has the focus does nothing, so nudging a value and watching the preview means leaving the field each time. Please let Up and Down in a row's edit field move that row's slider by its line step, and Page Up and Page Down by its page step, from the slider's current position. Combinations with Shift, Ctrl or Alt should stay as they are.

AddSliderRow puts a caption, a slider and an edit field on one line and makes the edit field the caption's buddy. The label's shortcut key therefore leads to the field, not to the slider. Once the focus is there, Up, Down, Page Up and Page Down have no effect, because a single-line QLineEdit has no use for them and AddSliderRow connects nothing between the two widgets. The slider already has what is needed: MakeSlider gives it a page step and a single step. Those steps are just out of reach from the field in which the user is most likely to be.

I want the keys to move the slider, not to rewrite the text. The resize dialog does its own arithmetic on the text, adding a step and clamping the result, but that works only because it knows its own unit and limits. AddSliderRow knows neither. The slider filter dialog divides a row's minimum and maximum by the row's step before it calls MakeSlider, so one slider position can stand for several units of the typed value. Adding 1 to the text here would be wrong for such a row.

Calling triggerAction on the slider avoids that problem. It applies singleStep or pageStep, keeps the position inside the range and emits valueChanged when the position changes, just as a key pressed on the slider itself does. The dialogs probably already answer valueChanged by setting the text and asking for a new after preview, so a step from the field should follow the same path as a step on the slider. That still has to be checked for each dialog that adds a row.

The keys have to be caught before the QLineEdit sees them. A subclass of QLineEdit would force every dialog to create a different widget, and a key handler on the dialog would need a new member and a way to find the row that has the focus. An event filter made in AddSliderRow needs neither, since both widgets are at hand there. It can be a small local QObject with the edit as its parent, so it goes away with the field. It declares no signals or slots, so it does not need Q_OBJECT.

Take a slider with the range 0 to 100, a single step of 1 and a page step of 10, standing at 40. At present, Up in the field leaves it at 40, and so does Page Up. With the filter, Up moves it to 41, while Page Up from 40 moves it to 50. From 95, Page Up stops at 100, because the slider clamps its position. Down at 0 leaves the slider at 0 and emits no valueChanged, so the text stays as it is.

A few cases need care. Keys held with Shift, Ctrl or Alt pass through to the field. Arrow keys on the numeric keypad carry KeypadModifier, so that flag is removed before the modifiers are tested; otherwise those arrows would be ignored. A disabled slider must not move, because triggerAction itself does not check for that. After a step that changes the position I select the field's text, so the user can type over the new number at once. When the position does not change, the selection is left alone.

The step starts from the slider's position, not from the text. If a dialog does not let the slider follow the text while it is being typed, an arrow key replaces the typed number with the neighbour of the slider's old position. That is the same result as moving the slider by hand at that moment, so I accept it.

A test should give the edit field the focus and send each of the four keys, then check the slider's value and the text that follows. It should also press Page Up close to the maximum, send Up with Ctrl held and expect no movement, and send Up while the slider is disabled. A keypad arrow is worth a case of its own, because it is the one that a simple test for no modifiers would miss.

@@ -5,13 +5,14 @@
  * current parameter block through the filter into after_, and its status decides whether painting
  * shows that picture. OK closes the dialog only when ExchangeForOk agrees; the Exchange functions
  * check typed text and refuse it with a message. Parameter blocks are rows of 16-bit words, low
- * byte first.
+ * byte first. In a slider row the arrow and page keys typed in the edit field move the slider.
  */
 #include "editing/dialogs/QzXFilterDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -281,6 +282,49 @@
     if (ExchangeForOk()) QDialog::accept();
 }
 
+namespace {
+// Moves a row's slider by the arrow and page keys pressed in the row's edit field. The slider does
+// the stepping, since only the dialog knows what value a slider position stands for.
+class SliderStepKeys : public QObject
+{
+public:
+    // Owned by edit.
+    SliderStepKeys(QSlider* slider, QLineEdit* edit)
+        : QObject(edit), slider_(slider), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QSlider::SliderAction action = ActionFor(press->key());
+        if (held != Qt::NoModifier || action == QSlider::SliderNoAction) return false;
+        const int before = slider_->value();
+        slider_->triggerAction(action);
+        // The new number can be typed over at once.
+        if (slider_->value() != before) edit_->selectAll();
+        return true;
+    }
+
+private:
+    static QSlider::SliderAction ActionFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return QSlider::SliderSingleStepAdd;
+            case Qt::Key_Down: return QSlider::SliderSingleStepSub;
+            case Qt::Key_PageUp: return QSlider::SliderPageStepAdd;
+            case Qt::Key_PageDown: return QSlider::SliderPageStepSub;
+            default: return QSlider::SliderNoAction;
+        }
+    }
+
+    QSlider* slider_;  // not owned
+    QLineEdit* edit_;  // the parent
+};
+}  // namespace
+
 void QzXFilterDialog::AddSliderRow(const QString& label, QSlider* slider, QLineEdit* edit) {
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(label, this);
@@ -292,6 +336,7 @@
     row->addWidget(slider, 1);
     edit->setFixedWidth(56);
     row->addWidget(edit);
+    new SliderStepKeys(slider, edit);  // edit deletes it
     body_->addLayout(row);
 }
 
@@ -299,6 +344,7 @@
                                      int line) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
+    // In a slider row these steps also serve the page and arrow keys of the edit field.
     slider->setPageStep(page);
     slider->setSingleStep(line);
     if (tic > 0) {
